The path functions read a path below "\\?\GLOBALROOT\" as if GLOBALROOT itself were the volume. As a result, "\\?\GLOBALROOT\Device\HarddiskVolume3\" is not a volume root, loses its trailing backslash, and has parent folders that are not folders at all. Such paths should be cut where their volume really ends: after the device name, after the share for "Device\Mup\server\share\", and after the drive, share or volume name behind "??\", "GLOBAL??\" or "DosDevices\". Upper and lower case should not matter, and "\\.\" should work like "\\?\". IsVolumeRoot, WithoutTrailingBackslash and ParentFolder will then answer differently for these paths. Other spellings must keep their present results.

VolumeRootLength decides how much of an absolute path names its volume. It already knows drives, "\\server\share\", "\\?\UNC\server\share\" and "\\?\Volume{...}\". Whatever else follows "\\?\" or "\\.\" goes through one last rule, whose comment mentions "GLOBALROOT" explicitly: the first component is the root. That is right for "Volume{...}", because that component is the volume. It is wrong for GLOBALROOT, which is the root of the object manager's namespace, so the volume is named further down.

Take "\\?\GLOBALROOT\Device\HarddiskVolume3\Data". Today `start` is 4, there is no drive letter and no "UNC\", and the search for the next backslash ends the root after "GLOBALROOT\", which gives 15. The volume actually ends after "HarddiskVolume3\", at 38. The 23 characters in between are treated as ordinary folders, although "Device" is an object directory and "HarddiskVolume3" is the volume itself.

This matters to the rest of the program. IsVolumeRoot is documented to recognise a volume root in any spelling, and WithoutTrailingBackslash is documented to let a root keep its backslash. For a device path that backslash is significant: with it the name means the root folder, without it the name means the volume device. The file actions treat a source that ends in a backslash as folder-only unless IsVolumeRoot says it is a root, so a device spelling of a root is handled differently from "C:\". The shortcut code climbs with ParentFolder and would try names that are not folders.

There are two families of names to tell apart. Below "GLOBALROOT\??\", "GLOBALROOT\GLOBAL??\" and "GLOBALROOT\DosDevices\" stand the same names that "\\?\" reaches directly: drive letters, "UNC\" and "Volume{...}". For these I only need to move `start` past the directory, and the existing drive, UNC and first-component rules then apply unchanged. "\\?\GLOBALROOT\??\C:\Apps" moves `start` from 4 to 18, the drive check succeeds there, and the result is 21 where it is 15 today.

The other family is "GLOBALROOT\Device\". There the component after "Device\" is taken as the volume, with one exception: "Mup" is the network provider, so a server and a share follow it. ServerShareEnd already measures exactly that from the server's first character. For "\\?\GLOBALROOT\Device\Mup\server\share\x" the server starts at 26 and the root length becomes 39.

I considered rewriting these spellings into the short form in PrepareForFullPath, since it already turns "\??\" into "\\?\". That would not help, because a device name such as "HarddiskVolume3" cannot be turned into a drive letter without asking the platform, and the header promises that this part stays free of platform headers. It would also miss paths that reach the cutting functions without passing through that preparation. Measuring the root correctly is the smaller and more complete answer.

Taking the end of one component is now needed in more than one place, so I make it a small helper, ComponentEnd, and let ServerShareEnd use it for the share. The helper returns 0 when the component is missing or starts with a backslash, and the whole length when no backslash follows, which is what the share code does today. I leave the final first-component rule as it is, because it accepts a backslash directly after the prefix and ComponentEnd would not. Using the helper there would change results outside this task.

Incomplete names need care. "\\?\GLOBALROOT\Device\" names no device, and "\\?\GLOBALROOT\Device\Mup\server" names no share. In both cases DeviceVolumeEnd returns 0, and control falls through to the old rule, so both still give 15. Likewise, `start` moves past "??\" only when a component follows it, so "\\?\GLOBALROOT\??\" also stays at 15. Names directly below GLOBALROOT that belong to neither family, such as "SystemRoot", also keep the old rule. For a device path I deliberately take the first name without checking that it is a disk, so a link such as "Device\Harddisk0\Partition2\" gets its root after "Harddisk0\", which is closer than before but still one level short.

All comparisons use StartsWithIgnoringAsciiCase, as the "UNC\" check does, because these object names are ASCII and the platform normally ignores their case. The prefixes live in constants, so that each offset comes from the length of the text it skips instead of a separately counted number. The comment on VolumeRootLength has to list the new spellings, and the comment on the last rule should say that GLOBALROOT reaches it only when no volume is named.

A test should pin IsVolumeRoot as true for "\\?\GLOBALROOT\Device\HarddiskVolume3\" with and without its last backslash, for the Mup form with server and share, and for "\\?\GLOBALROOT\??\C:\", including a lower-case and a "\\.\" variant. It should also check that the parent of "Data" on that device is the volume with its backslash and that this root has no parent, and that a folder below the volume is not a root. A few cases for the incomplete names and for plain "\\?\UNC\" and "\\?\Volume{...}\" paths would guard the results that must not move.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t kNone = std::wstring_view::npos;
+
+// The object manager's root as "\\?\" reaches it; the directories in it that
+// hold the names "\\?\" itself reads (drives, "UNC", "Volume{...}"); the
+// directory of the devices, and the device in it that leads to the network.
+constexpr std::wstring_view kGlobalRoot = L"GLOBALROOT\\";
+constexpr std::wstring_view kDriveDirectories[] = {L"??\\", L"GLOBAL??\\", L"DosDevices\\"};
+constexpr std::wstring_view kDeviceDirectory = L"Device\\";
+constexpr std::wstring_view kNetworkDevice = L"Mup\\";
 
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -26,6 +34,14 @@
 
 bool StartsWithIgnoringAsciiCase(std::wstring_view s, std::wstring_view prefix) {
     return s.size() >= prefix.size() && EqualIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The length up to and including the backslash after the component that begins
+// at `start` (the whole text when none follows), or 0 when it is missing.
+std::size_t ComponentEnd(std::wstring_view p, std::size_t start) {
+    if (start >= p.size() || p[start] == L'\\') return 0;
+    const std::size_t slash = p.find(L'\\', start);
+    return slash == kNone ? p.size() : slash + 1;
 }
 
 // "\\server\share\" from the server's first character on: the length up to and
@@ -34,26 +50,53 @@
 std::size_t ServerShareEnd(std::wstring_view p, std::size_t serverStart) {
     const std::size_t afterServer = p.find(L'\\', serverStart);
     if (afterServer == kNone || afterServer == serverStart) return 0;
-    const std::size_t shareStart = afterServer + 1;
-    if (shareStart >= p.size() || p[shareStart] == L'\\') return 0;
-    const std::size_t afterShare = p.find(L'\\', shareStart);
-    return afterShare == kNone ? p.size() : afterShare + 1;
+    return ComponentEnd(p, afterServer + 1);
+}
+
+// Where the name after a "\\?\" prefix that ends at `start` begins: behind
+// "GLOBALROOT\??\" or its like when a name follows it, else at `start`.
+std::size_t SkipDriveDirectory(std::wstring_view p, std::size_t start) {
+    if (!StartsWithIgnoringAsciiCase(p.substr(start), kGlobalRoot)) return start;
+    const std::size_t inRoot = start + kGlobalRoot.size();
+    for (const std::wstring_view directory : kDriveDirectories) {
+        if (!StartsWithIgnoringAsciiCase(p.substr(inRoot), directory)) continue;
+        const std::size_t name = inRoot + directory.size();
+        if (ComponentEnd(p, name) != 0) return name;
+    }
+    return start;
+}
+
+// "GLOBALROOT\Device\HarddiskVolume3\" or "GLOBALROOT\Device\Mup\server\share\"
+// from `start` on: the length up to and including the backslash after the
+// device or the share, or 0 when the path names neither.
+std::size_t DeviceVolumeEnd(std::wstring_view p, std::size_t start) {
+    if (!StartsWithIgnoringAsciiCase(p.substr(start), kGlobalRoot)) return 0;
+    const std::size_t inRoot = start + kGlobalRoot.size();
+    if (!StartsWithIgnoringAsciiCase(p.substr(inRoot), kDeviceDirectory)) return 0;
+    const std::size_t name = inRoot + kDeviceDirectory.size();
+    if (StartsWithIgnoringAsciiCase(p.substr(name), kNetworkDevice))
+        return ServerShareEnd(p, name + kNetworkDevice.size());
+    return ComponentEnd(p, name);
 }
 
 // The length of the part of an absolute path that names its volume ("C:\",
-// "\\?\C:\", "\\server\share\", "\\?\UNC\server\share\", "\\?\Volume{...}\"),
+// "\\?\C:\", "\\server\share\", "\\?\UNC\server\share\", "\\?\Volume{...}\",
+// "\\?\GLOBALROOT\Device\HarddiskVolume3\", "\\?\GLOBALROOT\??\C:\"),
 // or 0 when the path does not name one.
 std::size_t VolumeRootLength(std::wstring_view p) {
     std::size_t start = 0;
     const bool device = StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\\\.\\");
-    if (device) start = 4;
+    if (device) start = SkipDriveDirectory(p, 4);
     if (p.size() >= start + 2 && IsLetter(p[start]) && p[start + 1] == L':') {
         const std::size_t length = start + 2;
         return (p.size() > length && p[length] == L'\\') ? length + 1 : length;
     }
     if (device) {
         if (StartsWithIgnoringAsciiCase(p.substr(start), L"UNC\\")) return ServerShareEnd(p, start + 4);
-        // Another device ("Volume{...}", "GLOBALROOT"): its first component is the root.
+        const std::size_t volume = DeviceVolumeEnd(p, start);
+        if (volume != 0) return volume;
+        // Another device ("Volume{...}", or "GLOBALROOT" when no volume is
+        // named below it): its first component is the root.
         if (p.size() == start) return 0;
         const std::size_t slash = p.find(L'\\', start);
         return slash == kNone ? p.size() : slash + 1;
